The status block's segment name and the guarded copy of the image into shared memory are each spelled out twice in the observer link. The two copies already look different, although both have to follow the same rules about locking and minimum size. If one is changed without the other, the link could announce one name and open another, or the first write and the timer's writes could disagree on what counts as usable. Give each rule a single definition. Segment names, block contents, log texts and the timer's recovery of a lost block must stay as they are.

Two rules about the shared segment are written out twice here. The first is its name: `blockName()` puts the literal `KOVRA_OBSERVER_` in front of a suffix, and `createObserverIpc()` does the same again when it calls `setKey`. The second is the copy. Both `createObserverIpc()` and `activityTick()` lock the segment, check that `data()` is not null and that `size()` is at least `kBlockSize`, copy `m_image` and unlock.

Neither pair is wrong today, because the two sides agree. The weakness is that nothing keeps them in agreement. The name from `blockName()` is what the tests use to open the block, while the `setKey` argument decides where the block really is. A prefix altered in just one of the two functions still compiles, and a reader that trusts `blockName()` then finds no segment. The copies have the same problem: a stricter size check in one of them would make creation and the timer judge the same segment differently.

For the name I add a small file-local function, `blockKey`, which takes the suffix and returns the full key. The prefix itself already exists as `statusblock::kKeyPrefix` in the header that describes the block for the watchdog, so I use that constant instead of keeping the literal. It is a plain `const char *` with ASCII content, and wrapping it in `QLatin1String` makes the conversion to `QString` explicit. For the suffix `show`, both functions produce `KOVRA_OBSERVER_show` now, and both produce it afterwards through the one helper.

A shorter idea is to have `createObserverIpc()` call `setKey(blockName())`. I decide against it because `blockName()` asks `m_fileSource` again, whereas the suffix in `createObserverIpc()` comes from a `fileName` that is already in hand. The source is a replaceable function, so a second call could in principle return something else, and the key would then no longer match the suffix that has just been logged. Passing the suffix to `blockKey` keeps the name tied to that single reading.

The copy needs a little more care, because its two users react differently to failure. `createObserverIpc()` returns silently when `lock()` fails and warns about the size only when the lock was taken but the segment cannot hold the block. `activityTick()` treats both cases as one: `written` stays false, it warns that the memory has disappeared, and it recreates the segment. A helper returning a plain `bool` would serve the timer, but creation would then either warn about the size after a failed lock or lose its warning. I therefore return a three-valued `CopyResult` with `Written`, `NotLocked` and `Unusable`.

`copyToSegment` is a free function in the unnamed namespace, not a member, since a new member would have to be declared in the class header and no other file needs it. It takes the `QSharedMemory` pointer and the image. The image parameter is a reference to an array of exactly `ObserverLink::kBlockSize` bytes, so the compiler rejects a buffer of any other length and the `memcpy` size cannot drift away from its source.

The order of unlocking matters in the timer. `activityTick()` has to release the lock before it calls `createObserverIpc()`, because that function detaches and locks for itself. The helper unlocks on every path where it obtained the lock, before it returns, so the caller never holds it. In `createObserverIpc()` the size warning now comes just after the unlock instead of just before it. The segment is still attached at that point, so `size()` gives the same number and the message text is unchanged.

Take a foreign segment with the same name that reports 100 bytes, against a block of 2064. Today the timer locks it, fails the size check, leaves `written` false, unlocks, warns and calls `createObserverIpc()`. If creation there fails and attaching succeeds, the same check fails again and the log says the memory is too small, followed by 100. With the helper both calls return `Unusable`, and the same two warnings appear in the same order. With a segment of 2064 bytes both calls return `Written`, and no warning about the copy is logged.

A failed `lock()` is the other case worth following. In creation the result is `NotLocked`, which does not equal `Unusable`, so the function ends quietly as it does now. In the timer `NotLocked` differs from `Written`, so the block is recreated, again as now. The comment in `createObserverIpc()` about giving up speaks of a return that no longer stands there, so I reword it to say that the next tick tries the copy again.

Since behaviour is meant to stay put, the useful tests pin outcomes and not the helpers. One should create the block and read it back under `blockName()`, both for a project file and for a network slave. Another should occupy the name with an undersized segment, run a tick and check that nothing is written past its end. A third should detach the segment, tick once and find the block again. Some of these cases are probably covered already, which still has to be checked.

@@ -52,6 +52,33 @@
 constexpr qint64 kStallWakeMicros = 333000;
 constexpr qint64 kStallResetMicros = 1000000;
 constexpr float kFreshFps = 20.0f;
+
+// The segment's full name, for "show" the prefix followed by "show". The prefix comes from the
+// layout header that the watchdog shares.
+QString blockKey(const QString &suffix)
+{
+    return QLatin1String(statusblock::kKeyPrefix) + suffix;
+}
+
+// How an attempt to copy the image into the segment ended.
+enum class CopyResult {
+    Written,
+    NotLocked,
+    Unusable, // nothing is mapped, or the segment is smaller than the block
+};
+
+// Copies the whole image under the segment's lock, and holds the lock no longer when it returns.
+CopyResult copyToSegment(QSharedMemory *shm, const uchar (&image)[ObserverLink::kBlockSize])
+{
+    if (!shm->lock())
+        return CopyResult::NotLocked;
+    // A foreign segment of that name may be smaller than the block.
+    const bool usable = shm->data() && shm->size() >= ObserverLink::kBlockSize;
+    if (usable)
+        std::memcpy(shm->data(), image, ObserverLink::kBlockSize);
+    shm->unlock();
+    return usable ? CopyResult::Written : CopyResult::Unusable;
+}
 
 // Filters out NaN, infinity and values that are practically zero: 59.94 passes, 0.0 does not.
 bool isRate(double x)
@@ -128,7 +155,7 @@
 
 QString ObserverLink::blockName() const
 {
-    return QStringLiteral("KOVRA_OBSERVER_") + nameSuffix(m_fileSource ? m_fileSource() : QString());
+    return blockKey(nameSuffix(m_fileSource ? m_fileSource() : QString()));
 }
 
 // Changes only the local image, leaving the path untouched; the callers copy it to shared memory.
@@ -162,7 +189,7 @@
 
     const QString suffix = nameSuffix(fileName);
     kMsg().noquote() << QStringLiteral("Create IPC for observer: ") + suffix;
-    m_shm->setKey(QStringLiteral("KOVRA_OBSERVER_") + suffix);
+    m_shm->setKey(blockKey(suffix));
     // Qt keeps a mapping whose key did not change: drop it so a lost or
     // stale segment is really made anew.
     if (m_shm->isAttached())
@@ -173,16 +200,10 @@
         if (!m_shm->attach(QSharedMemory::ReadWrite))
             return;
     }
-    // Giving up here or above is not final: the next tick finds no usable block and calls this
-    // function again.
-    if (!m_shm->lock())
-        return;
-    // A foreign segment of that name may be smaller than the block.
-    if (m_shm->data() && m_shm->size() >= kBlockSize)
-        std::memcpy(m_shm->data(), m_image, kBlockSize);
-    else
+    // A failed lock passes silently. Neither that nor the return above is final: the next tick
+    // tries the copy again and calls this function if it fails.
+    if (copyToSegment(m_shm, m_image) == CopyResult::Unusable)
         kWarn() << "Shared memory for Observer is too small:" << m_shm->size();
-    m_shm->unlock();
 }
 
 void ObserverLink::activityTick()
@@ -228,19 +249,9 @@
     ++m_activity;
     m_fps = float(x);
     writeImage();
-    // Stays false if the lock fails, nothing is mapped or the segment is too small, so one check
-    // below covers all three.
-    bool written = false;
-    if (m_shm->lock()) {
-        if (m_shm->data() && m_shm->size() >= kBlockSize) {
-            std::memcpy(m_shm->data(), m_image, kBlockSize);
-            written = true;
-        }
-        // Released before any recreation, since createObserverIpc detaches and takes the lock
-        // itself.
-        m_shm->unlock();
-    }
-    if (!written) {
+    // A failed lock, a missing mapping and a small segment all lead to recreation. The copy has
+    // released the lock by then, since createObserverIpc detaches and takes it itself.
+    if (copyToSegment(m_shm, m_image) != CopyResult::Written) {
         kWarn() << "Shared memory for Observer is disapear, try to recreate...";
         createObserverIpc();
     }
